The translation test takes longer than it needs to, and its cost depends on where it is started. Its two plain Qt file dialogs open without a folder, so each begins listing whatever directory Qt picks, usually the working directory, which in a build tree can be large. The first dialog also stays alive although it is read only once, and reading the column heads asks the model for the same count again and again. Make the test's cost independent of the starting directory and drop the repeated work. The checks on German and English texts must stay as they are.

The test needs three file dialogs: one of Qt's own before the German texts are loaded, one of Qt's own afterwards, and the program's own dialog for the column heads. Only the last one gets a folder, through r.initialDir, which is the path of a QTemporaryDir. The other two, before and plain, are default-constructed. A QFileDialog without a directory picks one by itself, which is the working directory unless Qt remembers another one.

That default costs real work. A non-native QFileDialog sits on a file system model, and as far as I know the model starts gathering entries as soon as its root is set, not only when the dialog is shown. Nothing in this test looks at those entries, since the two dialogs are only asked for their button texts. The gathering is therefore wasted, and it grows with the directory from which the test happens to start.

Take a working directory with 5000 files as an example. Today before and plain each begin to list those 5000 files, while the dialog for the column heads opens in an empty folder. If all three open in the same empty temporary folder, there are no files to list for any of them. The button texts do not depend on the folder, so "&Open", "&Öffnen" and "Abbrechen" are found just as they are now.

The folder has to go into the constructor. Calling setDirectory on a default-constructed dialog looks equivalent, but by then the constructor has probably already started on the default directory, so the cost would remain. Changing the working directory of the whole process with QDir::setCurrent would also work, but it alters global state for the sake of two dialogs, and it does not help when Qt prefers a remembered folder. Passing the folder explicitly is the narrower choice.

Both plain dialogs follow the same three steps: construct, set DontUseNativeDialog, read the buttons. I put these steps into one small helper, plainDialogButtons, which returns the texts. This also settles the lifetime. Today before lives until the end of the test function, so it is still around when installQtGerman runs and while the later dialogs are built, although nobody reads it after the first check. With the helper, each plain dialog is destroyed as soon as its texts are copied. The returned QStringList owns its strings, so nothing refers to the destroyed dialog.

The temporary folder must now exist before the first dialog, so its declaration moves up, below the QSKIP. A machine without the translations package therefore still skips without creating a folder. Being declared first also means that the folder is destroyed after every dialog that opened in it. One new dependency deserves a check: if the folder cannot be created, its path is empty, and an empty path would silently bring back the default directory. I therefore verify dir.isValid() and report errorString(). On a machine without a writable temporary location, the test then fails there with a clear reason.

The columnHeads helper has a smaller version of the same problem. Its loop condition tests view, fetches the model and asks for columnCount() on every pass, and the body fetches the model again. For the four expected heads, that makes five calls of columnCount() and nine of model(). Fetching the model once and keeping the count brings both down to one call and lets me reserve the list. This gain is tiny next to the directory listing, but the loop also becomes easier to read. A missing tree view must still give an empty list, so that the comparison with the four German heads fails instead of crashing, and an early return keeps that behaviour.

I considered dropping one of the dialogs altogether. The English check before loading is what proves that the German texts come from the translator, and the plain German dialog is what proves that they come from Qt and not from the program's own labels. Both have to stay, and so does a fresh dialog after loading, because the test is about dialogs that are created once the translator is installed.

The existing assertions already pin down what matters: the English button, the two German buttons and the four column heads in order. I do not add a timing check, because a limit in milliseconds would depend on the machine and would fail for unrelated reasons. Instead, a comment at the top of the file and one at the helper state why each dialog gets a folder, so that a dialog added later does not quietly fall back to the default.

@@ -1,5 +1,6 @@
 // Qt's own dialogs speak German once the program has loaded Qt's translations (Debian package
-// qt6-translations-l10n); without that package the test is skipped.
+// qt6-translations-l10n); without that package the test is skipped. Every dialog here opens in one
+// empty temporary folder, so the cost of a run does not depend on the folder it is started in.
 
 #include <QtTest>
 
@@ -28,10 +29,23 @@
 QStringList columnHeads(const QFileDialog& d) {
   QStringList heads;
   const auto* view = d.findChild<QTreeView*>(QStringLiteral("treeView"));
-  for (int c = 0; view && c < view->model()->columnCount(); ++c) {
-    heads << view->model()->headerData(c, Qt::Horizontal).toString();
+  if (!view) return heads;
+  const auto* model = view->model();
+  const int columns = model->columnCount();
+  heads.reserve(columns);
+  for (int c = 0; c < columns; ++c) {
+    heads << model->headerData(c, Qt::Horizontal).toString();
   }
   return heads;
+}
+
+/// The button texts of a file dialog of Qt's own, non-native and opened in the folder; the dialog
+/// is gone on return. The folder goes to the constructor, because a dialog built without one
+/// starts to list Qt's default folder, usually the working directory.
+QStringList plainDialogButtons(const QString& folder) {
+  QFileDialog d(nullptr, QString(), folder);
+  d.setOption(QFileDialog::DontUseNativeDialog, true);
+  return buttonTexts(d);
 }
 
 }  // namespace
@@ -44,22 +58,23 @@
     if (!QFileInfo::exists(qm))
       QSKIP("Qt's translations (qt6-translations-l10n) are not installed");
 
-    QFileDialog before;
-    before.setOption(QFileDialog::DontUseNativeDialog, true);
-    QVERIFY2(buttonTexts(before).contains(QStringLiteral("&Open")), "English before loading");
+    // Shared by all dialogs below and declared before them, so it outlives them. An invalid one
+    // has an empty path, which would send the dialogs back to Qt's default folder.
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+
+    const QStringList english = plainDialogButtons(dir.path());
+    QVERIFY2(english.contains(QStringLiteral("&Open")), "English before loading");
 
     QTranslator translator;
     QVERIFY(installQtGerman(translator));
 
     // A dialog of Qt's own, with no German text set by the program.
-    QFileDialog plain;
-    plain.setOption(QFileDialog::DontUseNativeDialog, true);
-    const QStringList buttons = buttonTexts(plain);
+    const QStringList buttons = plainDialogButtons(dir.path());
     QVERIFY2(buttons.contains(QString::fromUtf8("&Öffnen")), qPrintable(buttons.join('|')));
     QVERIFY2(buttons.contains(QStringLiteral("Abbrechen")), qPrintable(buttons.join('|')));
 
     // The program's own dialog: the column heads come from Qt alone.
-    QTemporaryDir dir;
     FileDialogRequest r;
     r.title = "NMEA Datei laden";
     r.filter = "NMEA Datei(*.txt)|*.txt";
